The window tests only ever exercise handlers that accept a message. `RecordingWindow` stores 77 and reports the message as handled on every call, so nothing in its tests shows what happens when a handler stores a result but declines the message. Please cover that path. A declined message should still reach its slot, the sender should get the system's answer instead of the stored 77, and a declined `WM_CLOSE` should really close the window, while a handled one leaves it open. The existing dispatch checks must keep their present meaning.

`RecordingWindow` funnels each of its overrides through `record`, which appends the slot and message number to `calls`, writes 77 into `result` and returns true. The constant true is the limitation. Whatever a test sends to one of its slots counts as handled, so the 77 always goes back to the sender. The handler contract has a second half, though: a handler returns true when it handled the message and may then store an answer. With this recorder, the false branch cannot be reached.

That branch matters because most real handlers decline most messages. If the window procedure returned the stored result regardless of the return value, a recorder that always returns true would not notice, because 77 would be correct either way. The same goes for a procedure that drops a declined message and never gives the system its turn. The symptom would be a window that ignores the close command or answers hit tests wrongly, and these are basic functions of a window.

I want the recorder to be able to decline, and the smallest way is a public member `handles`, defaulting to true, which `record` returns in place of the literal. With the default, `record` does exactly what it does today, so tests that never touch the member see the same results. I still let `record` write 77 when it declines. The leftover value is the useful part, since a procedure that leaks it gives itself away with a recognisable number.

A separate subclass that declines everything would have to repeat the whole row of overrides, and it could not switch between accepting and declining on one live window. Extending the existing dispatch loop to run twice is also unattractive. The system's answers differ from message to message, and default processing of some messages has side effects, `WM_CLOSE` being the obvious one. A short separate test with a few chosen messages and their known default answers is easier to read and to trust.

For the values, take `WM_USER + 7`. With the recorder as it is, `record` returns true and `SendMessageW` gives 77. With `handles` set to false, the slot still runs once and still stores 77, but the sender should get 0, because the system has no meaning for that message. `WM_COMMAND` and `WM_TIMER` also yield 0 by default. These zeros show that the 77 is discarded, but they would look the same if the message were simply dropped, so they are not enough on their own.

`WM_NCHITTEST` supplies answers that do depend on the system. At the middle of the window, default processing reports `HTCLIENT`, and ten pixels to the left of the outer rectangle it reports `HTNOWHERE`. I take both points from `GetWindowRect` after creation, so the expectations do not depend on where the window ends up. Each of these messages should leave a single entry in `calls` with the expected slot, which proves that the handler was asked exactly once.

`WM_CLOSE` needs its own steps after the loop, since declining it destroys the window. I first send it with `handles` true and expect `IsWindow` to stay true, then send it again with `handles` false and expect the window to be gone and `handle()` to be null. Destruction sends further messages, such as `WM_DESTROY`, so I do not count entries there. I only require that the first one is `Slot::Close`. I keep the native handle in a local variable, because the object forgets it once the window is destroyed.

What I rely on outside the recorder is that a declined message goes to the previous window procedure, and that this is probably the system default for the toolkit's own class. The handler contract and the stored previous procedure both point that way. Finally, the comments on the class and on `record` say that every message is answered with 77 and that the function returns true. Both statements become conditional, so I reword them, and the summary at the top of the file should mention declined messages as well.

@@ -1,5 +1,6 @@
-// The base window: message dispatch to the handler slots, the frame hit-test of frameless
-// windows, position tracking, setRect, centring and the maximised size.
+// The base window: message dispatch to the handler slots, the default processing of declined
+// messages, the frame hit-test of frameless windows, position tracking, setRect, centring and the
+// maximised size.
 #include "ui/window.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
     User,
 };
 
-// Records which slot received which message and answers every one of them with 77.
+// Records which slot received which message and stores 77 as the result of every one of them. By
+// default the slots also handle the message; with handles set to false they decline it.
 class RecordingWindow : public Window
 {
 public:
@@ -44,15 +46,18 @@
     // Cleared before each sent message, so a single entry afterwards proves that exactly one slot
     // ran.
     std::vector<Call> calls;
-
-    // Appends the call, sets the result to 77 and returns true so the message counts as handled.
+    // What every slot returns: true counts the message as handled, false declines it.
+    bool handles = true;
+
+    // Appends the call, sets the result to 77 and returns handles. While that is true,
     // SendMessageW then returns 77, which is how the table tests whether the slot's result is
-    // passed back. A slot that is never reached leaves calls unchanged.
+    // passed back. While it is false, the stored 77 must not reach the sender. A slot that is
+    // never reached leaves calls unchanged.
     bool record(Slot slot, UINT message, LRESULT &result)
     {
         calls.push_back({slot, message});
         result = 77;
-        return true;
+        return handles;
     }
     // Each override ignores wParam and lParam and passes only the message number on to record.
     bool onSysCommand(UINT m, WPARAM, LPARAM, LRESULT &r) override { return record(Slot::SysCommand, m, r); }
@@ -162,6 +167,52 @@
     }
 }
 
+// A message that its slot declines goes on to the system, and the sender gets the system's answer
+// instead of the 77 that the slot stored.
+TEST(Window, PassesDeclinedMessagesToTheSystem)
+{
+    RecordingWindow window;
+    window.setRect(RECT{100, 100, 400, 300});
+    ASSERT_TRUE(window.create());
+    RECT outer = {};
+    GetWindowRect(window.handle(), &outer);
+    const LONG middleX = (outer.left + outer.right) / 2, middleY = (outer.top + outer.bottom) / 2;
+    struct
+    {
+        UINT message;
+        Slot slot;
+        LPARAM lParam;
+        LRESULT answer; // what the system's default processing returns
+    } cases[] = {
+        {WM_COMMAND, Slot::Command, 0, 0},
+        {WM_TIMER, Slot::Timer, 0, 0},
+        {WM_USER + 7, Slot::User, 0, 0},
+        {WM_NCHITTEST, Slot::HitTest, MAKELPARAM(middleX, middleY), HTCLIENT},
+        {WM_NCHITTEST, Slot::HitTest, MAKELPARAM(outer.left - 10, middleY), HTNOWHERE},
+    };
+    window.handles = false;
+    for (const auto &c : cases) {
+        window.calls.clear();
+        EXPECT_EQ(SendMessageW(window.handle(), c.message, 0, c.lParam), c.answer) << std::hex << c.message;
+        ASSERT_EQ(window.calls.size(), 1u) << std::hex << c.message;
+        EXPECT_EQ(window.calls[0].slot, c.slot) << std::hex << c.message;
+    }
+
+    // A handled WM_CLOSE leaves the window open; a declined one lets the system destroy it.
+    const HWND handle = window.handle();
+    window.handles = true;
+    SendMessageW(handle, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindow(handle));
+    window.handles = false;
+    window.calls.clear();
+    SendMessageW(handle, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(window.handle(), nullptr);
+    // The destruction sends more messages, so only the first entry is certain.
+    ASSERT_FALSE(window.calls.empty());
+    EXPECT_EQ(window.calls[0].slot, Slot::Close);
+}
+
 // A frameless window 200 x 150 at (x, y) with the given flags and resize border.
 struct FrameCase
 {
